The activation tests repeat the same steps by hand. Whether the endpoint is on or off is spelled out slightly differently from test to test, so some places check less than others. The two tests in which loading fails each have their own way of catching the exception and comparing its text, and one of them needs an analyzer suppression because of how it is written. Please give these steps one shared form, so that a switched-on endpoint is checked equally thoroughly in these places and the suppression can go. Keep the existing checks, including exception types and texts.

The tests ask two basic questions about the endpoint: is it on, and is it off. The first test answers "on" with three expectations after `Loaded()`: `Active()` is true, `BoundPort()` equals `kChatPort`, and `portIsFree(kChatPort)` is false. The other places that mean the same thing use only part of that set.

After the second `Loaded()` only `BoundPort()` is compared. In the test that activates after loading, `Active()` and `portIsFree` are checked but `BoundPort()` is not. At the end of the exhaustion test, again only `BoundPort()` is compared. None of these is wrong, but the differences look accidental, and a reader has to work out whether they mean something.

Two examples show what this costs. Suppose a second `Loaded()` left the socket bound but made `Active()` return false. The present line compares `BoundPort()` with `kChatPort`, finds them equal and passes. With the full set, the `Active()` expectation fails. Or suppose `SetActive(true)` after loading took the port but `BoundPort()` still returned 0. The present lines pass, because the endpoint is active and the port is taken, while the full set reports 0 against `kChatPort`.

So I put the three expectations into `expectSwitchedOn` in the fixture and call it in all four places. This is safe with the program as it stands: `BoundPort()` is declared to return the port the socket is bound to, and the first test already requires all three facts after `Loaded()`. The additional expectations therefore only repeat, in more places, what that test demands of a working endpoint.

The "off" side is simpler: `Active()` is false and the chat port is free. `expectSwitchedOff` holds those two checks. One place gains a check: directly after `Loaded()` on an endpoint that was never activated, only `Active()` is looked at today, and the port will now have to be free as well. I considered adding `BoundPort() == 0` to the helper, but none of the off checks I am replacing asks for it, and this work is meant to unify what is there.

The port-taken test must not use `expectSwitchedOff`. There the port is held by someone else on purpose, so `portIsFree(kChatPort)` would be false although the endpoint under test is correctly off. Its own `EXPECT_FALSE(server.Active())` therefore stays as it is, followed by the descriptor and thread comparisons, and the comment on the helper says when it does not apply.

The second duplication is the failing load. The port-taken test calls `Loaded()` in a `try`, uses `FAIL()` when nothing is thrown, and compares the message in the handler. The exhaustion test stores the exception in a `std::exception_ptr`, leaves the scope of the descriptor limit, and only then rethrows and compares. Both do the same job, and the second form is the stricter one: nothing may touch the exception while descriptors are short, because the undefined behaviour sanitizer needs a pipe to check a polymorphic call.

That constraint decides which form to share. If I took the port-taken version, the comparison would run under the descriptor limit and break the exhaustion test in a sanitizer build. The exhaustion version works for both, since a test with descriptors to spare loses nothing by inspecting the exception a moment later. I split it into `failureOfLoading`, which only captures, and `expectFailure`, which rethrows and compares. The comment about the sanitizer moves to the capturing half, where it explains why that function does nothing else.

The expected type must remain part of the check. The port-taken test catches `EIdCouldNotBindSocket`, while the exhaustion test catches the base class `Exception`. I make `expectFailure` a template over the type to catch, so each test keeps its present precision. If `Loaded()` throws some other type, `std::rethrow_exception` lets it leave the helper and then the test body, just as an unmatched exception leaves the present handlers.

For the port-taken test, the expected input is an `EIdCouldNotBindSocket` whose message is "Could not bind socket. Address and port are already in use." Today the handler catches it and the comparison passes. With the helpers, the same object is captured, rethrown, caught as the same type and compared with the same text. A plain `Exception` carrying that very text is rejected by both forms, because neither handler catches the base class there.

There is one difference when nothing is thrown at all. Today `FAIL()` and `ASSERT_TRUE(failure)` end the test body on the spot. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test goes on and probably reports more failures, such as `Active()` still being true. The test fails either way, with the same "no exception" text, and the later expectations only read state or switch the endpoint on. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would put an early return back into the test bodies, and this matters for the next point.

The port-taken test carries a `NOLINTBEGIN` and `NOLINTEND` pair for `clang-analyzer-deadcode.DeadStores`. Its comment gives the cause: the analyzer follows the return in `FAIL()` and concludes that `descriptors` and `threads` are never read. Once that return is gone from the body, control runs straight from the two counts to the expectations that use them. The reason for the suppression disappears, so the pair and its comment should go too. I still want to run the analyzer over the result to confirm this.

Both failing tests also prepare the endpoint with the same three calls: the default port, broadcast enabled, and `SetActive(true)` while loading is still pending. `prepareActive` takes those over in the same order. I keep it as a function on an existing endpoint instead of one that builds it, because `TIdUDPServer` can be neither copied nor moved, and because the port-taken test needs the endpoint to live in its inner block.

All the helpers are static members of `ActivationTest`, next to `expectNothingLeft`, since they need nothing from the fixture object and both failing tests already call that fixture's members. The price is that a failed expectation now names a line in the helper and not one in the test. `expectNothingLeft` has the same property already, and the test name narrows it down. No new case is needed: the existing tests exercise every helper, and a deliberately wrong message passed to `expectFailure` is a quick way to see that it still fails.

@@ -36,6 +36,49 @@
         EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
     }
 
+    // On: active, bound to the chat port, and nobody else can take that port.
+    static void expectSwitchedOn(const TIdUDPServer& server) {
+        EXPECT_TRUE(server.Active());
+        EXPECT_EQ(server.BoundPort(), kChatPort);
+        EXPECT_FALSE(portIsFree(kChatPort));
+    }
+
+    // Off, and the chat port is free: not for a test in which another socket holds it.
+    static void expectSwitchedOff(const TIdUDPServer& server) {
+        EXPECT_FALSE(server.Active());
+        EXPECT_TRUE(portIsFree(kChatPort));
+    }
+
+    // Sets up an endpoint that is still loading, so that Loaded() will switch it on.
+    static void prepareActive(TIdUDPServer& server) {
+        server.SetDefaultPort(kChatPort);
+        server.SetBroadcastEnabled(true);
+        server.SetActive(true);
+    }
+
+    // What Loaded() throws; null when it throws nothing. Only the bare exception is kept, as
+    // descriptors may be short here: the undefined behaviour sanitizer needs a pipe to check
+    // a polymorphic call.
+    static std::exception_ptr failureOfLoading(TIdUDPServer& server) {
+        try {
+            server.Loaded();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The failure is an `Expected` with this message; any other type leaves the test.
+    template <typename Expected>
+    static void expectFailure(const std::exception_ptr& failure, const std::string& message) {
+        ASSERT_TRUE(failure) << "no exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Expected& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+    }
+
     TestHandover handover;
     std::size_t descriptorsBefore = 0;
     std::size_t threadsBefore = 0;
@@ -53,12 +96,10 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 
     server.Loaded();
-    EXPECT_TRUE(server.Active());
-    EXPECT_EQ(server.BoundPort(), kChatPort);
-    EXPECT_FALSE(portIsFree(kChatPort));
+    expectSwitchedOn(server);
 
     server.Loaded();  // a second call changes nothing
-    EXPECT_EQ(server.BoundPort(), kChatPort);
+    expectSwitchedOn(server);
 }
 
 TEST_F(ActivationTest, InactiveWhenLoadedStaysOff) {
@@ -67,24 +108,21 @@
     server.SetActive(true);
     server.SetActive(false);
     server.Loaded();
-    EXPECT_FALSE(server.Active());
-    EXPECT_TRUE(portIsFree(kChatPort));
+    expectSwitchedOff(server);
 }
 
 TEST_F(ActivationTest, AfterLoadingActiveActsAtOnce) {
     TIdUDPServer server(handover);
     server.SetDefaultPort(kChatPort);
     server.Loaded();
-    EXPECT_FALSE(server.Active());
-
-    server.SetActive(true);
-    EXPECT_TRUE(server.Active());
-    EXPECT_FALSE(portIsFree(kChatPort));
+    expectSwitchedOff(server);
+
+    server.SetActive(true);
+    expectSwitchedOn(server);
     EXPECT_EQ(threadCount(), threadsBefore + 1);  // the reader
 
     server.SetActive(false);
-    EXPECT_FALSE(server.Active());
-    EXPECT_TRUE(portIsFree(kChatPort));
+    expectSwitchedOff(server);
     expectNothingLeft();
 }
 
@@ -208,25 +246,15 @@
         endpointHolder->Loaded();
         endpointHolder->SetActive(true);
     }
-    // Read at the end of the block below; the analyzer follows FAIL()'s return and calls them
-    // never read.
-    // NOLINTBEGIN(clang-analyzer-deadcode.DeadStores)
     const std::size_t descriptors = openDescriptorCount();
     const std::size_t threads = threadCount();
-    // NOLINTEND(clang-analyzer-deadcode.DeadStores)
 
     {
         TIdUDPServer server(handover);
-        server.SetDefaultPort(kChatPort);
-        server.SetBroadcastEnabled(true);
-        server.SetActive(true);
-        try {
-            server.Loaded();
-            FAIL() << "no exception";
-        } catch (const EIdCouldNotBindSocket& error) {
-            EXPECT_EQ(error.message(),
-                      "Could not bind socket. Address and port are already in use.");
-        }
+        prepareActive(server);
+        expectFailure<EIdCouldNotBindSocket>(
+            failureOfLoading(server),
+            "Could not bind socket. Address and port are already in use.");
         EXPECT_FALSE(server.Active());
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(settledThreadCount(threads), threads);
@@ -271,32 +299,18 @@
 
 TEST_P(ExhaustionTest, FailsWithItsTextAndLeavesNothing) {
     TIdUDPServer server(handover);
-    server.SetDefaultPort(kChatPort);
-    server.SetBroadcastEnabled(true);
-    server.SetActive(true);
+    prepareActive(server);
     std::exception_ptr failure;
     {
-        // Only the bare exception is kept while descriptors are short: the undefined
-        // behaviour sanitizer needs a pipe to check a polymorphic call.
         const DescriptorLimit limit(GetParam().spare);
-        try {
-            server.Loaded();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    ASSERT_TRUE(failure) << "no exception";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
-    EXPECT_FALSE(server.Active());
-    EXPECT_TRUE(portIsFree(kChatPort));
+        failure = failureOfLoading(server);
+    }
+    expectFailure<Exception>(failure, GetParam().message);
+    expectSwitchedOff(server);
     expectNothingLeft();
 
     server.SetActive(true);  // with descriptors to spare again
-    EXPECT_EQ(server.BoundPort(), kChatPort);
+    expectSwitchedOn(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
